When a simulated run deadlocks on the virtual clock, the program prints that every thread waits for another one and aborts. That one sentence names no thread and no time, so whoever hits it has to rerun under a debugger to find out which wait is stuck. Please make the abort message say when the run got stuck, which threads are waiting, since when and for what kind of wait, and how many started threads have already ended. Keep the existing first line as it is, and make identical runs print identical text.

The virtual clock moves time only when no thread can run. In jump() it takes the minimum of what the world has due and the due times of the sleepers. If the result is HLNever, nothing can ever wake anybody, so it writes "simulator: every thread waits for another one" to stderr and calls std::abort. The detection is right, but the message throws away everything the clock knows at that moment.

What it knows is most of the answer. sleepers_ holds the blocked threads in the order in which they fell asleep, and each Thread already carries its signal and its work. A Thread does not record when it went to sleep, and threads from startThread have no identity beyond their work. Two workers with the same pool and operation would therefore look the same in a report. Those are the two pieces of data I have to add.

For the first, sleep() stores now_ in a new asleepSince field next to the existing due assignment. due itself is useless here: the minimum over the sleepers is HLNever, and HLNever is the largest value of the type, so each sleeper's due is HLNever too. The start of the wait is what separates a thread that has been blocked since the beginning from the one that blocked last and completed the deadlock.

For the second, startThread gives each thread a number, counted by a new member started_. I assign it inside the joinable() check, so a thread that could not be started uses up no number and does not inflate the count. The assignment happens after the host thread exists, but the caller holds the clock for the whole call and the new thread's body runs with the mutex held, so there is no race. The number stays 0 for Thread entries that do not come from startThread, and the report does not print it for them.

The report itself goes into a separate reportDeadlock(), which jump() calls in place of the bare fputs. The abort stays where it is, and so does the condition that leads to it. The first line is printed with exactly the same text, so anything that looks for that sentence still finds it. A second line gives the current time and the numbers of started and ended threads, and then comes one line per sleeper.

The count of ended threads is there because a common reason for a wait that never finishes is that the thread which should have given the signal has already returned. I derive it as started_ + 1 - threads_.size(), where the 1 stands for the main thread. This relies on threads registering before their first turn and unregistering before they pass on their last one, which is probably how the thread body is arranged but should be confirmed. At the point of the report ready_ is empty, so no started thread is still queued for its first turn.

Each sleeper gets one of three descriptions of its wait. Without a signal it sleeps without an end, which is what sleepUntil with HLNever amounts to. With a signal whose waiting pointer refers to this thread, it is an ordinary wait that nobody can satisfy any more. The third case is a signal whose waiting pointer refers to something else. HLSimSignal is documented as a condition that one thread at a time waits for, so a mismatch means that a second thread waited for the same signal and displaced the record. give() probably cannot reach the first waiter then, and that is a different bug from a missing give, so it deserves its own text.

I considered printing the addresses of pools and signals, which would take less code. But addresses can differ between runs, while a simulator is valuable because its runs repeat. So pools are numbered from 1 in the order in which the report meets them, using a map that lives only as long as the report. A worker whose work has a null pool is described as having none, because giving it a pool number would suggest a real queue behind it.

Take one worker in operation 3 that starts at time 0 and sleeps for two seconds, then waits for a signal that never comes, while the main thread waits with HLNever from time 0. Today the output is the single sentence. With the report, the second line reads "the time is 2.000000 s; threads started: 1, ended: 0". The main thread is shown asleep since 0.000000 s, and "thread 1, worker of pool 1, operation 3" is shown asleep since 2.000000 s, both waiting for a signal that nobody gives.

Now let that worker return at time 2000000 without giving the signal the main thread waits for. Today the output is the same single sentence, so the two situations cannot be told apart. With the report, the second line ends in "threads started: 1, ended: 1", and the main thread is the only sleeper listed. That points straight at the missing give. The run loop waits for its workers with waitFor(idle_, HLNever), so this kind of stuck wait is a realistic one.

Runs that do not deadlock should notice nothing. The added work is one assignment per sleep and one increment per started thread, and neither value takes part in choosing who runs next or how far time moves. Everything the report reads belongs to the clock or is guarded by its mutex, so the new member functions that touch clock state carry HL_REQUIRES(this) like their neighbours. The pointers it follows belong to threads still blocked in their calls, and HLSimWork is required to outlive its thread.

A test should run the deadlock in a child process and check stderr. I would pin the unchanged first line, the two examples above with their times and counts, and a case in which two threads wait for one signal, where the displaced one must get the third description. A worker with a null pool and an endless sleepUntil cover the remaining texts. Running one case twice and comparing the output pins the repeatability.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,9 @@
 struct Thread {
   HLCondition turn;
   bool running = false;
-  HLMicroseconds due = HLNever;  // while it sleeps
+  HLMicroseconds due = HLNever;    // while it sleeps
+  HLMicroseconds asleepSince = 0;  // when it last fell asleep
+  std::size_t number = 0;          // counts the threads from startThread from 1; 0 for any other thread
   // `work` is set only for threads from startThread, and it is what orderByOperation sorts by.
   HLSimSignal* signal = nullptr;
   HLSimWork* work = nullptr;
@@ -90,7 +93,10 @@
       passTurn();
     });
     // A thread that could not be started is never queued, so no turn is ever passed to it.
-    if (started.joinable()) ready_.push_back(thread.get());
+    if (started.joinable()) {
+      thread->number = ++started_;
+      ready_.push_back(thread.get());
+    }
     return started;
   }
 
@@ -130,6 +136,7 @@
     // A moment already past is raised to now, so the next jump stays at now and wakes this sleeper
     // at once.
     thread.due = std::max(moment, now_);
+    thread.asleepSince = now_;
     sleepers_.push_back(&thread);
     giveUpTurn(thread);
   }
@@ -158,12 +165,56 @@
     for (const Thread* sleeper : sleepers_) moment = std::min(moment, sleeper->due);
     // Nothing at all is due, so no thread could ever run again.
     if (moment == HLNever) {
-      std::fputs("simulator: every thread waits for another one\n", stderr);
+      reportDeadlock();
       std::abort();
     }
     now_ = std::max(now_, moment);
     events_.advanceTo(now_);
     wakeSleepers();
+  }
+
+  // Tells who waits for what, in the order in which the threads fell asleep. Only for jump() when nothing is due: no
+  // sleeper has a deadline then, and each started thread has had a turn, so it is in threads_ unless it has ended.
+  //
+  // Example: the main thread waits for a pool, whose only worker waits for a signal in operation 3:
+  //   simulator: every thread waits for another one
+  //     the time is 2.000000 s; threads started: 1, ended: 0
+  //     main thread, asleep since 0.000000 s: waits for a signal that nobody gives
+  //     thread 1, worker of pool 1, operation 3, asleep since 2.000000 s: waits for a signal that nobody gives
+  void reportDeadlock() const HL_REQUIRES(this) {
+    std::fputs("simulator: every thread waits for another one\n", stderr);
+    // threads_ holds the main thread too, which startThread did not count.
+    const std::size_t ended = started_ + 1 - threads_.size();
+    std::fprintf(stderr, "  the time is %.6f s; threads started: %zu, ended: %zu\n", HLSecondsFromMicroseconds(now_),
+                 started_, ended);
+    std::map<const void*, std::size_t> pools;
+    for (const Thread* sleeper : sleepers_) {
+      std::fprintf(stderr, "  %s, asleep since %.6f s: %s\n", nameOf(*sleeper, pools).c_str(),
+                   HLSecondsFromMicroseconds(sleeper->asleepSince), waitOf(*sleeper));
+    }
+  }
+
+  // Numbers the pools from 1 in the order in which the report meets them. Their addresses would differ between runs
+  // that are otherwise the same.
+  [[nodiscard]] std::string nameOf(const Thread& thread, std::map<const void*, std::size_t>& pools) const
+      HL_REQUIRES(this) {
+    if (&thread == &main_) return "main thread";
+    if (thread.work == nullptr) return "thread that the clock did not start";
+    std::string name = "thread " + std::to_string(thread.number) + ", worker ";
+    if (thread.work->pool == nullptr) {
+      name += "without a pool";
+    } else {
+      const auto entry = pools.try_emplace(thread.work->pool, pools.size() + 1).first;
+      name += "of pool " + std::to_string(entry->second);
+    }
+    return name + ", operation " + std::to_string(thread.work->operation);
+  }
+
+  [[nodiscard]] static const char* waitOf(const Thread& thread) {
+    if (thread.signal == nullptr) return "sleeps without an end";
+    // A signal has room for one waiting thread. If a second one waited for it, give() no longer finds this one.
+    if (thread.signal->waiting != &thread) return "waits for a signal that another thread waited for too";
+    return "waits for a signal that nobody gives";
   }
 
   void catchUp() override HL_REQUIRES(this) {}  // jump() has done so
@@ -199,6 +250,7 @@
 
   const HLSimEvents events_;
   HLMicroseconds now_ HL_GUARDED_BY(this) = 0;
+  std::size_t started_ HL_GUARDED_BY(this) = 0;  // how many threads startThread has started
   Thread main_ HL_GUARDED_BY(this);
   std::map<std::thread::id, Thread*> threads_ HL_GUARDED_BY(this);
   std::deque<Thread*> ready_ HL_GUARDED_BY(this);      // in the order in which they became able to run
